When the families the probe lists differ from the expected ones, the failure message prints only the start of the probe's list. With thousands of generated families, a missing or wrong name far down never appears, and the expected names are not printed at all. Names with line breaks or tabs are also written raw. A failed family comparison should say at which index the lists first differ and show a few names from both lists from there on, with unusual characters made visible. The message must stay short, and what counts as a match must not change.

The family comparison in the loop over the cases is a single EXPECT_TRUE on run.families == c.families. Its message is run.families joined with a vertical bar and cut to 2000 characters. The cut is deliberate, because a mismatch among 3000 names would otherwise flood the output. The cost is that the message always describes the head of the probe's list, wherever the lists actually differ, and it leaves the expected list out entirely.

The generated names show how little that helps. A name such as "Generated 0000" has 14 characters, so with the separator each takes 15, and 2000 characters hold 133 whole names. If the probe drops "Generated 2000", the present message still runs from "Generated 0000" to "Generated 0132" and then breaks off inside the next name, and every name in it is correct. The size check just above reports 2999 against 3000, so the reader learns that a family is gone but not which one. If a name is merely wrong and the counts agree, even that hint is missing.

The cause is that the message is built from one list without comparing it to the other. Raising the limit would bring back the flood and still leave the reader to search by eye. Letting EXPECT_EQ print both lists has the same trouble. I prefer to find the first index at which the lists disagree and to show a short window of each list from there. The comparison itself stays as it is, so what passes and what fails does not change.

Three names per list are enough for the usual faults. When "Generated 2000" is missing, the new message gives index 2000, shows "Generated 2000|Generated 2001|Generated 2002" as expected and "Generated 2001|Generated 2002|Generated 2003" as listed. The shift by one is visible at once, so a dropped family can be told from a replaced one, where the names after the first would line up again. An extra family shows the same shift the other way round.

The end of a list needs its own sign. If only the last of the 3000 names is missing, the lists agree up to index 2999, where the probe's list has nothing left. An empty line there would look like an empty name, so the window adds "(end)" whenever it reaches the end of its list. The expected side then reads "Generated 2999|(end)" and the listed side just "(end)". Parentheses inside a name are percent-encoded, so this mark cannot be mistaken for a family.

Names can also contain characters that disturb the output, such as a line break or a tab, or a right-to-left override. I percent-encode each shown name and leave spaces and square brackets readable, since they are harmless. If the probe gave "Two Lines" where "Two\nLines" is expected, the present message would print only the first and not say what was wanted. The new one shows "Two%0ALines" against "Two Lines". A vertical bar in a name is encoded too, so the separator stays unambiguous. The encoded text contains percent signs followed by digits, so I have to fill the message with one arg call that takes all the values together. Chained calls could take part of a name for a placeholder.

I keep the cut at 2000 characters, because a faulty probe could print names of any length. For that reason the expected names come before the listed ones: an overlong listed name then cannot push the expected side out of the message. The comment above the check has to change as well, since the cut is no longer the main thing that keeps the output short, and the comment at the top of the file should mention how a mismatch is shown.

The message is only built when a comparison fails, so a passing run would never exercise it. A small test of its own should therefore pin the exact text for three situations: a name missing from the middle, the last name missing, and two names that differ only in a line break. It works on plain string lists without starting the probe, so it is quick and does not depend on any font.

@@ -2,7 +2,8 @@
  * Checks how the program named by FONTSET_PROBE copes with odd sets of fonts. Each case fills a
  * FontSet's temporary folder, writes a fontconfig file for it and starts the probe as a child
  * process that sees that file. The child's printed lines are gathered in a ProbeRun, which the
- * test compares with the case's expected families. The folder must be filled before the probe
+ * test compares with the case's expected families; a mismatch is shown from the first name that
+ * differs. The folder must be filled before the probe
  * starts, and the FontSet must outlive the run, because its files go with it.
  */
 #include "testing/pinned_fonts.h"
@@ -117,6 +118,30 @@
     return run;
 }
 
+// Up to three names from an index on: enough to tell a missing or an extra family, which shifts
+// the names after it, from a wrong one. Percent-encoding makes line breaks, tabs and overrides
+// visible, and keeps a name from containing the separator or the end mark.
+QString namesFrom(const QStringList &names, qsizetype at)
+{
+    const QStringList window = names.mid(at, 3);
+    QStringList shown;
+    for (const QString &name : window)
+        shown << QString::fromLatin1(name.toUtf8().toPercentEncoding(" []"));
+    if (at + window.size() == names.size())
+        shown << QStringLiteral("(end)");
+    return shown.join(u'|');
+}
+
+QString firstDifference(const QStringList &listed, const QStringList &expected)
+{
+    qsizetype at = 0;
+    while (at < listed.size() && at < expected.size() && listed.at(at) == expected.at(at))
+        ++at;
+    // One arg() call for all values: chained calls would read "%09" in a name as a placeholder.
+    return QStringLiteral("families differ from index %1\nexpected: %2\nlisted: %3")
+        .arg(QString::number(at), namesFrom(expected, at), namesFrom(listed, at));
+}
+
 // The arguments are either a count of families or --named followed by the names themselves.
 void makeFamilies(const FontSet &set, const QStringList &arguments)
 {
@@ -148,6 +173,24 @@
 constexpr int GeneratedCount = 3000;
 
 } // namespace
+
+// The message is built only when a comparison fails, so it is checked here without the probe.
+TEST(FontSets, AFamilyMismatchIsShownFromWhereItBegins)
+{
+    const QStringList expected = generatedFamilies(GeneratedCount);
+    QStringList listed = expected;
+    listed.removeAt(2000);
+    EXPECT_EQ(firstDifference(listed, expected).toStdString(),
+              "families differ from index 2000\n"
+              "expected: Generated 2000|Generated 2001|Generated 2002\n"
+              "listed: Generated 2001|Generated 2002|Generated 2003");
+    listed = expected;
+    listed.removeLast();
+    EXPECT_EQ(firstDifference(listed, expected).toStdString(),
+              "families differ from index 2999\nexpected: Generated 2999|(end)\nlisted: (end)");
+    EXPECT_EQ(firstDifference({QStringLiteral("Two Lines")}, {QStringLiteral("Two\nLines")}).toStdString(),
+              "families differ from index 0\nexpected: Two%0ALines|(end)\nlisted: Two Lines|(end)");
+}
 
 // Each font set starts the program in a process of its own; whatever the
 // fonts, it starts, lists what can be listed, takes a person's input and
@@ -202,9 +245,10 @@
         // if it exits with 0.
         EXPECT_EQ(run.steps, 11);
         EXPECT_EQ(run.families.size(), c.families.size());
-        // EXPECT_TRUE on the comparison, with the message cut to 2000 characters, keeps a mismatch
-        // among 3000 names from flooding the output.
-        EXPECT_TRUE(run.families == c.families) << run.families.join(u'|').left(2000).toStdString();
+        // EXPECT_TRUE on the comparison, with a message about the first difference alone, keeps a
+        // mismatch among 3000 names from flooding the output. The cut is for overlong names.
+        EXPECT_TRUE(run.families == c.families)
+            << firstDifference(run.families, c.families).left(2000).toStdString();
         EXPECT_TRUE(run.breaks.isEmpty()) << run.breaks.join(u'\n').toStdString();
     }
 }
